In the discount grids window, Ctrl-G does nothing in either list, although the data grid announces a search request on that key. Finding one group in a long list of percentages means scrolling by eye. Ctrl-G should open a search line under the lists for the list being used. Typing moves that list to a row containing the text in any shown column, ignoring case. Enter, Down or F3 goes to the next match, Up or Shift-F3 to the previous one, wrapping around. Show the match position, or that nothing was found. Esc returns to the list. Rows being edited are saved first, and a refused one prevents the search.

The data grid has a `searchRequested` signal, which it raises on Ctrl-G. The constructor of `TDiscGrilaForm` creates both lists, gives each an `AlwaysEditing` and places them in the layout, but it connects nothing to that signal. The key is therefore accepted and has no effect, which is worse than a key that was never offered.

There is a second obstacle in the event filter of `AlwaysEditing`. The focus normally sits in a cell editor, not in the grid itself, and the filter handles just Ctrl-Delete and Esc there. Ctrl-G goes on to the editor widget. A line edit ignores it, so it can climb to the grid, but a combo box without a line edit uses any key that carries text for its own keyboard search and keeps it. I do not want the search to depend on which kind of editor the column has, so the filter should recognise Ctrl-G and raise the grid's signal itself.

Returning true from the filter after raising the signal matters. The event then stops at the editor, so the grid does not see the same key and raise the signal a second time. This is the same pattern that Ctrl-Delete already follows a few lines above.

For the search itself I considered `inputBox` of the dialogs, which needs no new widget. It is modal, though, and gives one answer per opening, so going from one match to the next means opening it again. A line inside the window lets the list move while the user types and lets Enter repeat the step. It goes below the lower list and stays hidden until it is asked for, so the window keeps its present look when nobody searches.

The search line lives in the unnamed namespace beside `AlwaysEditing` as a plain `QWidget` subclass. It declares no signals of its own and connects to lambdas, so it needs no `Q_OBJECT`. The form does not have to remember it in a member either, because the parent owns it and the two connections capture the pointer. That keeps the class declaration of the form as it is.

The delicate part is a value or a row that is still being edited when the search starts. Moving to another row writes the pending row, and a refusal brings a message. If that happened during the search, every typed letter could bring the same message again. So `start` first calls `commitEditor` on both lists and then settles both datasets through `guarded`. If anything is refused, the message appears, the search line stays closed, and the user is still where the error is. One consequence is that a new row left untouched is dropped, which is what `settle` promises.

Both lists are settled, not just the one being searched, because the lower list follows the upper one. Somebody may type a percentage, click a grid in the upper list and press Ctrl-G there. The first step of the search would then move the master away from a detail row that is still pending.

Matching uses the display text of the cells, so a percentage is found as the user reads it, with its mask and decimal separator. Hidden columns are skipped, because a hit in a column nobody can see would look like an error. Columns are taken in the order shown, since the user can rearrange them, and the first matching cell of a row becomes the current cell. When the focus returns, the editor opens exactly there.

An example for the upper list: the rows are "Standard", "En gros" and "Standard plus", with the current one at row 1, "En gros". Under the present lines Ctrl-G followed by "st" moves nothing, and the letters go into the open cell editor. Under the new lines "s" matches all three names, because "En gros" ends in it. The search begins at the current row, so the list stays on row 1 and shows "2 din 3". With "st" the matches are rows 0 and 2, the first one at or after row 1 is row 2, and the position reads "2 din 2".

From there Enter looks for a match at row 3 or later, finds none and wraps to row 0 with "1 din 2". Up from row 0 looks for a match before row 0, finds none and takes the last one, row 2. Typing "xyz" gives an empty result: the current row does not move and the text "Negasit" appears. An emptied search text also gives no matches, but that is no failure, so the position is simply blank.

I match the text anywhere in the cell, not just at its start. Typing "1" can therefore stop at "10" before it reaches "1", depending on the current row. That is acceptable, because Enter goes on to the next match, and a name is often remembered by a word in its middle. The text is limited by `kSearchMaxLength`, the limit that already exists for the search box of the partner catalogs.

Focus needs care in both directions. While the search line has the focus, `reopen` finds that the focus is outside the grid and leaves the cell closed, so nothing takes the typing away. Esc gives the focus back to the grid, and its `FocusIn` opens the editor again. If the user clicks into a list instead, the search line hides itself, so that a later search always begins with the saving step. Switching to another application or opening the context menu of the search text also causes a `FocusOut`, but those two reasons must not close the line.

Two comments need mending. The one above `AlwaysEditing` should mention Ctrl-G and the search line as a place the focus goes to. The one in `refreshTick` says that the cell editors are always open, and that no longer holds during a search. The condition below it needs no change: with no editor open, `typing` returns false and the tick may read the rows. The shown match position is the one of the last step, so a tick in between does not recount it.

Tests should press Ctrl-G inside an open cell editor, in both lists, and check that the search line becomes visible with the focus. They should pin the wrap in both directions, the unchanged row when nothing matches, and the return to the found cell on Esc. The most valuable case is a group line without its group: its refusal message should appear once, the search line should stay hidden and the row should remain in editing.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -17,6 +20,10 @@
 
 const QString kGridLayout = QStringLiteral("Grile");
 const QString kGroupLayout = QStringLiteral("Discounturi");
+const QString kSearchGrids = QStringLiteral("Cauta in grile:");
+const QString kSearchGroups = QStringLiteral("Cauta in discounturi:");
+const QString kSearchNotFound = QStringLiteral("Negasit");
+const QString kSearchPosition = QStringLiteral("%1 din %2");
 
 // True when the cell editor of `grid` holds something typed that is not yet
 // in its record: reading the rows again would throw it away.
@@ -36,9 +43,11 @@
 // Keeps the cell editor of the focused grid open on its current cell, and
 // the selection one cell: moving to a cell opens its editor, and an editor
 // closed by a commit, by Esc or by the rows being read again opens again.
-// An editor closes when the focus leaves its grid (another grid's editor
-// takes it) and opens again when the focus comes back. Ctrl-Delete in an
-// editor deletes the row (the line edit would take it as "delete word");
+// An editor closes when the focus leaves its grid (another grid's editor or
+// the search line takes it) and opens again when the focus comes back.
+// Ctrl-Delete in an editor deletes the row (the line edit would take it as
+// "delete word"); Ctrl-G in an editor asks for the search (a drop-down would
+// take it as a letter typed);
 // Esc in an editor holding nothing typed gives up the row (asking first
 // when it holds typed values).
 class AlwaysEditing : public QObject {
@@ -80,6 +89,10 @@
             m_grid->deleteRow();
             return true;
         }
+        if (key->key() == Qt::Key_G && key->modifiers() == Qt::ControlModifier) {
+            emit m_grid->searchRequested();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_grid->dataset().isEditing()
             && !typing(m_grid)) {
             m_grid->commitEditor(); // nothing typed in it: it only closes
@@ -120,6 +133,146 @@
     }
     ui::DataGrid* m_grid;
     QObject* m_viewport;
+};
+
+// The search (Ctrl-G) in the lists of the window: a line under them, shown
+// while a text is being looked for. Typing moves the searched list to the
+// first row, from the current one on, that holds the text in a shown column;
+// Enter, Down and F3 go to the next such row, Up and Shift-F3 to the one
+// before, past an end from the other end. Esc gives the focus back to the
+// list; the line hides whenever another widget of the window takes the focus.
+class ListSearch : public QWidget {
+public:
+    ListSearch(const QList<ui::DataGrid*>& lists, QWidget* parent)
+        : QWidget(parent), m_lists(lists), m_grid(lists.first())
+    {
+        setObjectName(QStringLiteral("ListSearch"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_caption = new QLabel(this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("SearchText"));
+        m_text->setMaxLength(kSearchMaxLength);
+        m_text->installEventFilter(this);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("SearchPosition"));
+        layout->addWidget(m_caption);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_position);
+        connect(m_text, &QLineEdit::textEdited, this, [this] { find(0); });
+        hide();
+    }
+
+    // Opens the line for `grid`; the text of the last search is offered again.
+    void start(ui::DataGrid* grid)
+    {
+        if (!saveRows())
+            return; // the message was shown; what was refused stays in editing
+        m_grid = grid;
+        m_caption->setText(grid == m_lists.first() ? kSearchGrids : kSearchGroups);
+        m_position->clear();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_text)
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                hide();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            m_grid->setFocus(); // its cell editor opens on the row found
+            hide();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            find(1);
+            return true;
+        case Qt::Key_Up:
+            find(-1);
+            return true;
+        case Qt::Key_F3:
+            find(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Pending rows are written before the search moves anything, so that a
+    // refusal is shown once and not at every letter typed.
+    bool saveRows() const
+    {
+        for (ui::DataGrid* list : m_lists)
+            if (!list->commitEditor())
+                return false;
+        for (ui::DataGrid* list : m_lists) {
+            datastore::Dataset& rows = list->dataset();
+            if (rows.isOpen() && !list->datasetModel()->guarded([&rows] { rows.settle(); }))
+                return false;
+        }
+        return true;
+    }
+    // The first cell holding the text, in the column order shown, of each row that has one.
+    QList<QModelIndex> matches() const
+    {
+        QList<QModelIndex> found;
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty())
+            return found;
+        const QAbstractItemModel* model = m_grid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int position = 0; position < model->columnCount(); ++position) {
+                const int column = m_grid->horizontalHeader()->logicalIndex(position);
+                const QModelIndex cell = model->index(row, column);
+                if (!m_grid->isColumnHidden(column)
+                    && cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
+                    found.append(cell);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+    // step: 0 from the current row on, 1 after it, -1 before it.
+    void find(int step)
+    {
+        const QList<QModelIndex> found = matches();
+        const int count = static_cast<int>(found.size());
+        if (count == 0) {
+            m_position->setText(m_text->text().trimmed().isEmpty() ? QString() : kSearchNotFound);
+            return;
+        }
+        const int current = m_grid->currentIndex().row();
+        int at = -1;
+        for (int i = 0; i < count; ++i) {
+            const int row = found.at(i).row();
+            if (step < 0 ? row < current : at < 0 && row >= current + step)
+                at = i;
+        }
+        if (at < 0)
+            at = step < 0 ? count - 1 : 0; // past an end: on from the other
+        m_grid->setCurrentIndex(found.at(at));
+        m_position->setText(kSearchPosition.arg(at + 1).arg(count));
+    }
+    const QList<ui::DataGrid*> m_lists; // the grids, then the group percentages
+    ui::DataGrid* m_grid;               // the list searched
+    QLabel* m_caption = nullptr;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_position = nullptr;
 };
 
 } // namespace
@@ -145,11 +298,15 @@
     m_groupList = new ui::DataGrid(m_groupModel.get(), this);
     new AlwaysEditing(m_gridList);
     new AlwaysEditing(m_groupList);
+    auto* search = new ListSearch({m_gridList, m_groupList}, this);
+    for (ui::DataGrid* list : {m_gridList, m_groupList})
+        connect(list, &ui::DataGrid::searchRequested, search, [search, list] { search->start(list); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(top);
     layout->addWidget(m_groupList, 1);
+    layout->addWidget(search); // hidden until Ctrl-G
     resize(360, 420);
 
     m_logic.grids.afterInsert = [this] { m_gridList->setCurrentField(QStringLiteral("Grila")); };
@@ -189,7 +346,8 @@
 
 void TDiscGrilaForm::refreshTick()
 {
-    // The cell editors are always open; only one holding a typed value waits.
+    // The list in use has a cell editor open, save during a search; only an
+    // editor holding a typed value waits.
     if (m_closed || typing(m_gridList) || typing(m_groupList))
         return;
     m_logic.refreshTick();
